The whole-EDID tests count blocks and missing bytes, but they leave several results loosely checked. The split table never looks at the bytes inside the extension blocks, and no row supplies more blocks than a whole EDID can hold. The count-mismatch fault is tried only with a block too few, a wrong checksum only by changing byte 127, and for the base block only the block number is compared. Please pin these results exactly, along with the announced-extension and missing-block counts on their own, because these answers decide what may be written to a monitor.

The table loop compares three things per row: the number of extension blocks, `missingBytes` and the base block. None of these says what is inside the extensions. The single cut-short case after the loop reads two bytes of one block, index 2 and index 3. A split that counts correctly but copies from the wrong offset therefore passes every row of the table.

The row "the last block cut short" shows this well. It announces 2 blocks and supplies 200 extra bytes valued 0, 1, 2 and so on, so the second extension should hold the values 128 to 199 followed by 56 zeros. If the split filled the second extension from the start of the first, the count would still be 2, the missing bytes 56 and the base equal, and the present lines would accept it. With the contents compared, the second extension starts with 0 instead of 128 and the row fails.

For that comparison I join the result again with `JoinWholeEdid` and compare it with the input, resized to the base plus `c.blocks` blocks. `resize` does both things the header promises: it appends zeros when the last block is short, and it cuts off bytes past the last kept block. A per-byte loop with its own offset arithmetic would also work, but it repeats the calculation under test and prints a worse failure. One expectation serves all the rows, including the one where an announced block never came.

The table also lacks the upper limit on the input side. The last row announces 255 and supplies 254 blocks, so it tests the cap on the announcement but not on the data. I want a row that announces 254 and supplies 255 * 128 extra bytes. The header says that blocks are kept up to the most a whole EDID holds, which is 254, so the row expects 254 blocks and 0 missing. The resized input then loses exactly the last 128 bytes. The comment above the table should explain this row too.

The 100-byte input checks only that 28 bytes are missing. I keep that check and add that byte 99 is still 0xFF, byte 100 is 0 and no extension appears. The count matters because byte 126 lies in the part that never arrived. It reads as zero, so nothing is announced and nothing beyond the 28 bytes is missing. If the filler were 0xFF instead of zero, byte 126 would appear to announce extensions, and the total would be far larger.

`AnnouncedExtensions` and `MissingBlockBytes` are public functions, and the split probably relies on them. Testing them only through the split means that a failure there does not say which one is wrong. Two small tests are enough. Announcements of 0 and 3 come back as they are, while 254 and 255 both give `kMaxExtensionBlocks`. For a base that announces 3, holding 0, 2 and 3 blocks leaves 384, 128 and 0 bytes missing.

I also want a base that announces 0 while 2 blocks are held. The header counts 128 bytes for each block that is not there, and here no block is absent, so the answer has to be 0. A plain subtraction would give -256, and a caller that adds the bytes missing inside its blocks could then cancel a real shortage. The split row "more blocks than announced are kept" already expects 0 missing for the same situation, so this expectation agrees with what the tests establish.

The count mismatch is exercised only by dropping a block, which gives 2 stated and 1 actual. A check written as "fewer than announced" would pass that. Appending one more valid extension to the same EDID should give 2 stated and 3 actual. I build the extra block with `test::MakeExtensionBlock`, which sets its checksum, so the count is the only thing wrong and the test does not depend on the order in which faults are looked for.

The damaged-block case flips bits in byte 127 itself. After `UpdateExtensionChecksums` it expects no fault, but it does not check that the other bytes survived. Since only byte 127 differed, the extensions must now equal the undamaged ones, and `EdidExtensions` has an `operator==` for that. A second case should raise a payload byte of the first extension by one, which leaves byte 127 stale and makes EDID block 1 the faulty one.

The expected checksum for that case can be worked out by hand. The sum of all 128 bytes must be zero modulo 256, so a byte that is one higher needs a checksum that is one lower. If the block stores 0x40, for example, the fault must state 0x40 and need 0x3F, and the update must write 0x3F while keeping the raised byte. I prefer this to calling `ComputeChecksum`, because the production code may well use that function and the test would then agree with its mistakes. The cast to `uint8_t` handles a stored value of 0, which wraps to 255.

Finally, the base block case reads only `->block` from the optional. That says nothing about the kind or the two checksums, and it dereferences an empty optional if no fault is found, which is undefined behaviour rather than a clean failure. Comparing with a full `WholeEdidFault` fixes both. The original byte 127 is the needed value, because the undamaged EDID has no fault, and the flipped byte is the stated one. All of this stays within the tests, so the program's behaviour does not change.

@@ -37,7 +37,8 @@
   // missing is the announced blocks' bytes not present. For example, 2 announced with 200 extra
   // bytes gives 2 blocks and 256 − 200 = 56 missing. 255 announced with 254 × 128 bytes gives 254
   // blocks and 0 missing, so an announcement past what a whole EDID holds is not counted as
-  // missing.
+  // missing. 254 announced with 255 × 128 bytes gives 254 blocks too: the bytes past the last one
+  // are dropped.
   const Case cases[] = {
       {"base only", 0, 0, 0, 0},
       {"one extension", 1, 128, 1, 0},
@@ -46,9 +47,16 @@
       {"the last block cut short", 2, 200, 2, 56},
       {"more blocks than announced are kept", 0, 256, 2, 0},
       {"byte 126 beyond what a whole EDID holds", 255, 254 * 128, 254, 0},
+      {"more bytes than a whole EDID holds", 254, 255 * 128, 254, 0},
   };
   for (const Case& c : cases) {
-    const WholeEdid whole = SplitWholeEdid(Bytes(Base(c.announced), c.extraBytes));
+    const std::vector<uint8_t> bytes = Bytes(Base(c.announced), c.extraBytes);
+    const WholeEdid whole = SplitWholeEdid(bytes);
+    // The kept blocks hold the input in order. The resize drops what lies past the last kept block
+    // and puts zeros where that block was cut short.
+    std::vector<uint8_t> kept = bytes;
+    kept.resize((1 + static_cast<size_t>(c.blocks)) * kEdidSize);
+    EXPECT_EQ(JoinWholeEdid(whole.base, whole.extensions), kept) << c.name;
     EXPECT_EQ(whole.extensions.Count(), c.blocks) << c.name;
     EXPECT_EQ(whole.extensions.missingBytes, c.missing) << c.name;
     EXPECT_EQ(whole.base, Base(c.announced)) << c.name;
@@ -57,8 +65,28 @@
   const WholeEdid cut = SplitWholeEdid(Bytes(Base(1), 3));
   EXPECT_EQ(cut.extensions.blocks[0][2], 2);
   EXPECT_EQ(cut.extensions.blocks[0][3], 0);
-  // Fewer than 128 bytes: the base block itself is short.
-  EXPECT_EQ(SplitWholeEdid(std::vector<uint8_t>(100, 0xFF)).extensions.missingBytes, 28);
+  // Fewer than 128 bytes: the base block itself is short, zeros after as well. Byte 126 is one of
+  // those zeros, so no extension is announced or missing on top.
+  const WholeEdid shortBase = SplitWholeEdid(std::vector<uint8_t>(100, 0xFF));
+  EXPECT_EQ(shortBase.extensions.missingBytes, 28);
+  EXPECT_EQ(shortBase.extensions.Count(), 0);
+  EXPECT_EQ(shortBase.base[99], 0xFF);
+  EXPECT_EQ(shortBase.base[100], 0);
+}
+
+TEST(AnnouncedExtensions, StopsAtWhatAWholeEdidHolds) {
+  EXPECT_EQ(AnnouncedExtensions(Base(0)), 0);
+  EXPECT_EQ(AnnouncedExtensions(Base(3)), 3);
+  EXPECT_EQ(AnnouncedExtensions(Base(254)), kMaxExtensionBlocks);
+  EXPECT_EQ(AnnouncedExtensions(Base(255)), kMaxExtensionBlocks);
+}
+
+TEST(MissingBlockBytes, CountsTheAnnouncedBlocksNotHeld) {
+  EXPECT_EQ(MissingBlockBytes(Base(3), 0), 384);
+  EXPECT_EQ(MissingBlockBytes(Base(3), 2), 128);
+  EXPECT_EQ(MissingBlockBytes(Base(3), 3), 0);
+  // Blocks beyond the announced ones never make the count negative.
+  EXPECT_EQ(MissingBlockBytes(Base(0), 2), 0);
 }
 
 TEST(JoinWholeEdid, IsTheInverseOfSplit) {
@@ -85,6 +113,12 @@
   EXPECT_EQ(FindWholeEdidFault(dropped.base, dropped.extensions),
             (WholeEdidFault{WholeEdidFault::kCountMismatch, 0, 2, 1}));
 
+  // One valid block more than byte 126 counts is a mismatch too.
+  WholeEdid added = whole;
+  added.extensions.blocks.push_back(test::MakeExtensionBlock(0x70, 5));
+  EXPECT_EQ(FindWholeEdidFault(added.base, added.extensions),
+            (WholeEdidFault{WholeEdidFault::kCountMismatch, 0, 2, 3}));
+
   WholeEdid damaged = whole;
   // The extension at index 1 is EDID block 2, since the base is block 0. That is why the fault
   // names block 2.
@@ -95,11 +129,29 @@
   // Recomputing the extension checksums makes the damaged block valid again, so no fault remains.
   UpdateExtensionChecksums(damaged.extensions);
   EXPECT_EQ(FindWholeEdidFault(damaged.base, damaged.extensions), std::nullopt);
+  EXPECT_EQ(damaged.extensions, whole.extensions);
+
+  WholeEdid payload = whole;
+  // Damage outside byte 127, in EDID block 1: a byte one higher needs a checksum one lower.
+  const uint8_t stored = payload.extensions.blocks[0][127];
+  const uint8_t lower = static_cast<uint8_t>(stored - 1);
+  ++payload.extensions.blocks[0][4];
+  EXPECT_FALSE(IsChecksumRight(payload.extensions.blocks[0]));
+  EXPECT_EQ(FindWholeEdidFault(payload.base, payload.extensions),
+            (WholeEdidFault{WholeEdidFault::kChecksum, 1, stored, lower}));
+  // The update writes byte 127 and keeps the payload as it is.
+  EdidBytes mended = payload.extensions.blocks[0];
+  mended[127] = lower;
+  UpdateExtensionChecksums(payload.extensions);
+  EXPECT_EQ(payload.extensions.blocks[0], mended);
+  EXPECT_TRUE(IsChecksumRight(payload.extensions.blocks[0]));
 
   WholeEdid base = whole;
-  // A flipped base byte is reported against block 0. Only the block number is checked.
+  // A flipped base byte is reported against block 0, with the checksum found and needed.
+  const uint8_t baseNeed = base.base[127];
   base.base[127] ^= 1;
-  EXPECT_EQ(FindWholeEdidFault(base.base, base.extensions)->block, 0);
+  EXPECT_EQ(FindWholeEdidFault(base.base, base.extensions),
+            (WholeEdidFault{WholeEdidFault::kChecksum, 0, baseNeed ^ 1, baseNeed}));
 }
 
 }  // namespace
